The colours of the styled selections and the code that tells the gradient where a cell stands in the selection are readable only by counting. Each palette is a row of bare hex values matched to its fields by position, and the comment above admits that moving a field would recolour the styles without a compile error. The end kind is a plain 0, 1, 2 or 3, explained only in a comment. Make both say what they mean where they are written, and remove the silent recolouring hazard. Painted results must stay exactly as they are.

TSelectionColours holds eight TColor fields in one declaration, and the four palettes VistaFocused, Win7Focused, Office2007Focused and NotFocused fill them with positional braces. To learn what 0xFDDE99 does in VistaFocused I have to count to the seventh value and then count to the seventh field, which is Border. The comment above the struct states the consequence: moving a field would recolour all the styles without a compile error. A comment that warns of a trap is a good sign that the trap should go.

The hazard is concrete because all eight fields have the same type. Suppose somebody swaps UpperLine and LowerLine in the struct. Under the present lines VistaFocused still compiles, but its UpperLine becomes 0xFDF5E7 and its LowerLine becomes 0xFDFBF6, the reverse of what is meant. The other three palettes change in the same way. The two colours are close to each other, so the mistake would be easy to miss on screen.

Designated initialisers fit this exactly. They are C++20, and the platform headers already rely on that version through their using enum declarations, so no new language level is needed. With .UpperLine = 0xFDFBF6 the value is tied to the field's name. After the same swap, C++20 makes the initialiser ill-formed because the designators no longer follow the declaration order. A compiler that tolerates the order as an extension still puts each colour in the field it names. Either way, no colour can drift into another field.

I could instead give the struct a constructor or a chain of setters, but a constructor with eight TColor parameters has the same positional problem one level up, and setters would cost the constexpr aggregate for nothing. Trailing comments beside each value would help the reader but not the compiler, and they could go stale. The aggregate stays an aggregate, and only the way it is filled changes.

The mirror pair deserves its own treatment. Three of the four palettes pass clNone twice, and only Office2007Focused has real values there, 0x58D4FC and 0xB3F1FC. I give MirrorColor and MirrorColorTo a default of clNone in the struct, so the three plain palettes can leave them out and the one mirrored palette stands out. The resulting values are identical: VistaFocused.MirrorColor is clNone today because it is written, and it is clNone afterwards because of the default.

The other six fields get no default on purpose. If a future palette leaves one of them out, it is value-initialised, just as a positional list that is too short behaves today, so this case is no worse than before. A default of clNone for them would suggest that leaving them out is a normal choice, which it is not for a border or a line colour. All four palettes here name all six.

The same awkwardness appears where endKind is worked out. The variable starts at 0 and becomes 1, 2 or 3 depending on how ACol compares with left and right, and only the comment above says which number means which position. I introduce four int constants, EndKindSingle, EndKindLeft, EndKindRight and EndKindMiddle, with the values 0 to 3, and use them in the assignments. For a selection from column 2 to column 5, a cell in column 5 gets 2 today. It then gets EndKindRight, which is 2. Column 3 gets 3 today and EndKindMiddle, also 3, afterwards.

I keep endKind an int and the constants plain ints rather than adding an enum class. The value is meant for the gradient routine, whose declaration does not change with this work, and a scoped enum would need a cast on the way there. The comparisons stay as they are too. A selection one column wide matches none of the three branches and keeps the start value, and so does a cell whose column lies outside left and right. The comment on the constants says so, since the name EndKindSingle alone would not cover that second case.

Two comments have to follow. The one above the struct loses its warning about positions, because the warning is no longer true, and explains instead what naming the fields protects against and when the mirror pair is set. The one above endKind keeps its example of columns 2 to 5 but speaks in the new names.

Nothing here should be noticeable to a user of the grid: every colour and every end kind keeps its number. The palettes and constants sit in an unnamed namespace, so a test cannot read them directly and would have to paint. A useful test would paint a selection of several columns in each style, focused and unfocused, and compare the pixels of the left, middle and right cells and of a one-column selection with the output from before the change. The reordering hazard itself is left to the compiler, where it belongs.

@@ -12,22 +12,59 @@
 
 namespace {
 
-// One palette for DrawSelectionGradient, with the fields in the order of that call's colour
-// arguments. The constants below are initialised by position, so moving a field would recolour all
-// the styles without a compile error. A mirror pair of clNone leaves the second half of the
-// gradient unset, as in three of the four palettes.
+// One palette for DrawSelectionGradient. The constants below name the fields they set, so moving a
+// field here cannot hand its colour to another one. The mirror pair is set only by a palette whose
+// gradient has a second half; clNone leaves that half unset.
 struct TSelectionColours
 {
-    TColor Color, ColorTo, MirrorColor, MirrorColorTo, UpperLine, LowerLine, Border, InnerCorner;
+    TColor Color, ColorTo;
+    TColor MirrorColor = clNone, MirrorColorTo = clNone;
+    TColor UpperLine, LowerLine, Border, InnerCorner;
 };
 
 // Focused looks of the selection styles, then the one look of every style
 // while the grid has no focus.
-constexpr TSelectionColours VistaFocused{0xFDF8F1, 0xFCEFD5, clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB};
-constexpr TSelectionColours Win7Focused{0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE};
-constexpr TSelectionColours Office2007Focused{0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC,
-                                              0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF};
-constexpr TSelectionColours NotFocused{0xF8F8F8, 0xE5E5E5, clNone, clNone, 0xFBFAFA, 0xF0F0F0, 0xD9D9D9, 0xEFEFEF};
+constexpr TSelectionColours VistaFocused{
+    .Color = 0xFDF8F1,
+    .ColorTo = 0xFCEFD5,
+    .UpperLine = 0xFDFBF6,
+    .LowerLine = 0xFDF5E7,
+    .Border = 0xFDDE99,
+    .InnerCorner = 0xFCEDCB,
+};
+constexpr TSelectionColours Win7Focused{
+    .Color = 0xFCEBDC,
+    .ColorTo = 0xFCDBC1,
+    .UpperLine = 0xFDF4EB,
+    .LowerLine = 0xFDEADB,
+    .Border = 0xCEA27D,
+    .InnerCorner = 0xE0C5AE,
+};
+constexpr TSelectionColours Office2007Focused{
+    .Color = 0xD7FFFD,
+    .ColorTo = 0x58D4FC,
+    .MirrorColor = 0x58D4FC,
+    .MirrorColorTo = 0xB3F1FC,
+    .UpperLine = 0xF4FEFF,
+    .LowerLine = 0xCAF8FF,
+    .Border = 0x8DD7D3,
+    .InnerCorner = 0xC3D9DF,
+};
+constexpr TSelectionColours NotFocused{
+    .Color = 0xF8F8F8,
+    .ColorTo = 0xE5E5E5,
+    .UpperLine = 0xFBFAFA,
+    .LowerLine = 0xF0F0F0,
+    .Border = 0xD9D9D9,
+    .InnerCorner = 0xEFEFEF,
+};
+
+// End kinds for DrawSelectionGradient: where a cell stands among the selected columns. A cell
+// outside those columns counts as EndKindSingle too.
+constexpr int EndKindSingle = 0;
+constexpr int EndKindLeft = 1;
+constexpr int EndKindRight = 2;
+constexpr int EndKindMiddle = 3;
 
 } // namespace
 
@@ -184,15 +221,15 @@
         if (left > right)
             std::swap(left, right);
         // Tells the gradient which sides of the selection this cell closes. For columns 2 to 5,
-        // column 2 gives 1, column 5 gives 2, columns 3 and 4 give 3; a selection one column wide
-        // stays at 0.
-        int endKind = 0;
+        // column 2 gives EndKindLeft, column 5 EndKindRight, columns 3 and 4 EndKindMiddle; a
+        // selection one column wide stays at EndKindSingle.
+        int endKind = EndKindSingle;
         if (ACol == left && left < right)
-            endKind = 1;
+            endKind = EndKindLeft;
         else if (ACol == right && right > left)
-            endKind = 2;
+            endKind = EndKindRight;
         else if (ACol > left && ACol < right)
-            endKind = 3;
+            endKind = EndKindMiddle;
         TRect S = R;
         // Where a grid line is switched off, the gradient runs one pixel further and covers the
         // strip that the line would have taken.
